The command-line frame states the same rules several times. The test for the two spellings of an option is written out for `--home` and again for `--lang`. Three usage errors each print the program name, the reason and the usage, and each return 2. Two exception handlers print the same failure line. The parsing loop and `runCommandLine` are hard to read as a result, and the copies can drift apart. Please state each of these rules once, so that both functions read as a short sequence of decisions. Message texts, output streams, exit codes and accepted arguments must stay as they are.

The parsing loop does several jobs in one body. For each argument it decides whether it is `--home` or `--lang`, finds the value in one of two places, checks the value and stores it. The recognition test appears twice, with only the option name changed: an equality test joined to an `rfind` call at position 0. The comment above it has to explain that `rfind` with position 0 is a prefix test, which suggests that the condition does not speak for itself.

The value search is a three-way branch that assigns to a `value` string declared several lines earlier. If the argument contains '=', the value is what follows it. Otherwise the next argument is consumed and `i` advances. If there is no next argument, parsing fails with "needs a value". The rule is sound, but it sits between recognising the option and using it, so a reader must get through it before reaching what `--home` and `--lang` actually do.

`runCommandLine` has the same problem in its error paths. A parse failure, a missing command and an unknown command each write "tavrolin: ", a reason, a newline and the usage to `err`, and then return 2. The comment says that every usage error behaves this way, but nothing except three matching blocks makes it true. The two catch clauses are a similar pair: both write " ! ", the command, a colon and a reason to `messages`, and both return 1.

I put each of these rules into a small function in the anonymous namespace, next to `isHelpWord`, which already plays that part for the help words. They are internal to this source file, so the public declarations stay as they are. The program's two entry points and the tests call `parseCommandLine`, `runCommandLine` and `commandLineUsage`, and those signatures are not touched.

For the options, `isOption` takes the argument and the option name, and `optionValue` returns the value or nothing. `optionValue` takes the index by reference because consuming the next argument has to move the loop forward, exactly as `args[++i]` does today. I considered a table of options with a handler for each, but with two options whose checks have nothing in common, the table would be longer than the branches it replaces. I also leave the `takeOption` helper for commands alone. It takes options out of a mutable list, while this loop has to stop at the first argument that is not its own.

One detail deserves care. `arg` is a reference to the element at the old index, and `optionValue` may advance `i` before the failure text is built. The reference still names the option, because `args` is a constant vector and nothing reallocates it. In the failing case `i` does not advance at all, so the message is still made from the option itself.

The folder check moves to `existingFolder`, which returns the absolute, lexically normalised path in UTF-8, or nothing when the path cannot be made absolute or is not a directory. The loop keeps the wording of both errors, because an empty value and a missing folder get different texts. The empty check must stay in front of the folder check, so that `--home=` gets the text about needing a folder rather than "no such folder".

The two language branches set the same field to opposite values. I join them into one condition that accepts "ru" or "en" and stores whether the value is "ru". Anything else still falls through to the refusal that quotes the value. Upper-case spellings such as "RU" are refused now and remain refused.

Take the arguments `--home` and nothing more. Today `equals` is `npos` and `i + 1` is 1, which is not less than the size 1, so the result is "--home needs a value". With the new lines `optionValue` returns nothing for the same two reasons, and the loop fails with the same text. For `--lang=en convert`, the present code takes "en" after the '=', sets `russian` to false and stops at "convert". The new code stores the result of comparing "en" with "ru", which is also false, and stops at the same argument.

The near misses matter as well. `--homedir` is neither equal to `--home` nor does it start with `--home=`, so the loop breaks and the word lands in `options.command`. There the leading dash makes it an unknown option. That last test also uses `rfind` as a prefix check, so I write it with `starts_with` too. The member function belongs to C++20, which the program already needs for `std::span`.

In `runCommandLine`, `refuse` writes the reason between the program name and the usage and returns 2. An unknown command `foo` gives the line `tavrolin: unknown command "foo"` followed by the usage in both versions; only the place where the string is put together differs. The help branch stays outside `refuse`, because it prints to `out` and returns 0.

The command search becomes `commandNamed`. It would be tempting to return at the first match, but the existing comment says that with duplicate names the last entry wins, and callers can pass their own span of commands. I keep the full loop and carry the comment along with it. Calling `findCommand` instead would be wrong, because it takes only a name and so cannot search the span passed in.

For exceptions, `reportFailure` takes the stream, the command and the reason as a `const char*`. That type fits both `e.what()` and the fixed text "unexpected failure" without building a string inside a handler. Both catch clauses stay, since only the first has a description to pass on. The stream remains `messages`, so a command that keeps its standard output for data still has its failures on standard error.

Nothing a user sees should differ, so the tests should pin the output rather than the helpers. Useful cases are both spellings of each option, a trailing `--home`, an empty `--home=`, a missing folder, and a refused language. For the runner, the complete `err` text and exit code of the three usage errors are worth comparing, along with a command that throws a `std::exception` and one that throws something else. A command list with a repeated name would guard the rule that the last entry wins.

@@ -49,6 +49,51 @@
     std::ostream& m_stream;
     std::string m_seen;
 };
+
+// Whether arg is the option of that name, in either spelling: "--home DIR" or "--home=DIR".
+bool isOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.starts_with(name + "=");
+}
+
+// The value of the option at args[i]. "--home=DIR" holds its value after '='; otherwise the next
+// argument is consumed and i moves onto it. Nothing when the option is the last argument.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos) return args[i].substr(equals + 1);
+    if (i + 1 < args.size()) return args[++i];
+    return std::nullopt;
+}
+
+// The folder's path, absolute and lexically normalised; nothing when there is no such folder.
+std::optional<std::string> existingFolder(const std::string& value) {
+    std::error_code ec;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(store::io::pathFromUtf8(value), ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    return store::io::utf8FromPath(folder.lexically_normal());
+}
+
+// The command of that name, or nullptr. The loop does not stop at a match, so with duplicate
+// names the last entry wins.
+const CommandSpec* commandNamed(std::span<const CommandSpec> commands, const std::string& name) {
+    const CommandSpec* command = nullptr;
+    for (const CommandSpec& candidate : commands) {
+        if (name == candidate.name) command = &candidate;
+    }
+    return command;
+}
+
+// Every usage error ends here: the reason and the usage go to err, and the exit code is 2.
+int refuse(std::ostream& err, const std::string& reason, const std::string& usage) {
+    err << "tavrolin: " << reason << "\n" << usage;
+    return 2;
+}
+
+// An exception that left a command or the start-up: printed as a failure, and the exit code is 1.
+int reportFailure(std::ostream& messages, const std::string& command, const char* reason) {
+    messages << " ! " << command << ": " << reason << "\n";
+    return 1;
+}
 
 bool isHelpWord(const std::string& word) {
     return word == "help" || word == "--help" || word == "-h";
@@ -94,37 +139,21 @@
     // that is neither --home nor --lang.
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string value;
-        // rfind with position 0 is a prefix test, so "--home=DIR" is matched as well as "--home".
-        bool isHome = arg == "--home" || arg.rfind("--home=", 0) == 0;
-        bool isLang = arg == "--lang" || arg.rfind("--lang=", 0) == 0;
+        const bool isHome = isOption(arg, "--home");
+        const bool isLang = isOption(arg, "--lang");
         if (!isHome && !isLang) break;
-        std::size_t equals = arg.find('=');
-        // "--home=DIR" takes its value after '='; otherwise the next argument is consumed, and a
-        // trailing "--home" fails.
-        if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
+        // This may move i onto the value; arg still names the option.
+        const std::optional<std::string> value = optionValue(args, i);
+        if (!value) return fail(arg + " needs a value");
+        if (isHome) {
+            if (value->empty()) return fail("--home needs a folder");
+            const std::optional<std::string> home = existingFolder(*value);
+            if (!home) return fail("--home " + *value + ": no such folder");
+            options.home = *home;
+        } else if (*value == "ru" || *value == "en") {
+            options.russian = *value == "ru";
         } else {
-            return fail(arg + " needs a value");
-        }
-        if (isHome) {
-            if (value.empty()) return fail("--home needs a folder");
-            std::error_code ec;
-            std::filesystem::path home =
-                std::filesystem::absolute(store::io::pathFromUtf8(value), ec);
-            // The folder must exist; it is stored absolute and lexically normalised.
-            if (ec || !std::filesystem::is_directory(home, ec)) {
-                return fail("--home " + value + ": no such folder");
-            }
-            options.home = store::io::utf8FromPath(home.lexically_normal());
-        } else if (value == "ru") {
-            options.russian = true;
-        } else if (value == "en") {
-            options.russian = false;
-        } else {
-            return fail("--lang takes ru or en, not \"" + value + "\"");
+            return fail("--lang takes ru or en, not \"" + *value + "\"");
         }
     }
     if (i < args.size()) {
@@ -134,7 +163,7 @@
     }
     // An unrecognised option such as "--verbose" lands here as the command word and is refused,
     // while "-h" and "--help" are let through as help.
-    if (options.command.rfind("-", 0) == 0 && !isHelpWord(options.command)) {
+    if (options.command.starts_with("-") && !isHelpWord(options.command)) {
         return fail("unknown option " + options.command);
     }
     return options;
@@ -150,27 +179,15 @@
     const std::string usage = commandLineUsage(commands);
     std::string error;
     std::optional<CommandLineOptions> options = parseCommandLine(args, &error);
-    // Every usage error exits with 2 and prints the usage on err.
-    if (!options) {
-        err << "tavrolin: " << error << "\n" << usage;
-        return 2;
-    }
-    if (options->command.empty()) {
-        err << "tavrolin: no command given\n" << usage;
-        return 2;
-    }
+    if (!options) return refuse(err, error, usage);
+    if (options->command.empty()) return refuse(err, "no command given", usage);
     if (isHelpWord(options->command)) {
         out << usage;
         return 0;
     }
-    const CommandSpec* command = nullptr;
-    for (const CommandSpec& candidate : commands) {
-        // The loop does not stop at a match, so with duplicate names the last entry wins.
-        if (options->command == candidate.name) command = &candidate;
-    }
+    const CommandSpec* command = commandNamed(commands, options->command);
     if (command == nullptr) {
-        err << "tavrolin: unknown command \"" << options->command << "\"\n" << usage;
-        return 2;
+        return refuse(err, "unknown command \"" + options->command + "\"", usage);
     }
 
     // Each command chooses whether its messages go to standard error or standard output.
@@ -205,11 +222,9 @@
         window.unload();
         return code;
     } catch (const std::exception& e) {
-        messages << " ! " << options->command << ": " << e.what() << "\n";
-        return 1;
+        return reportFailure(messages, options->command, e.what());
     } catch (...) {
-        messages << " ! " << options->command << ": unexpected failure\n";
-        return 1;
+        return reportFailure(messages, options->command, "unexpected failure");
     }
 }
 
